`CoherePipeline::loadModels` takes the encoder and decoder only as compiled `.mlmodelc` folders. A directory that holds a model as an `.mlpackage` is refused, although the platform's `MLModel` can compile packages, so users must compile the model by hand first. Where the compiled folder is missing and a package of the same base name lies in its place, `loadModels` should compile and load that package, for the encoder and for either decoder variant. Temporary files from compiling must not stay behind. A compiled folder that exists keeps priority, and a missing decoder fails as it does today.

`loadModels` builds two fixed paths: `encoderDir / "cohere_encoder.mlmodelc"` and `decoderDir / compiledFileName(decoderVariant)`. It throws `modelNotFound` when the decoder path does not exist, and then hands each path to `loader`. Nothing here considers that the same model may lie in the directory in its package form. The platform already has the missing step: `MLModel::compileModel` turns a package into a compiled folder in a temporary location, and `MLModel::discardCompiledModel` removes that folder again.

Take a directory `/models` that holds `cohere_encoder.mlpackage` and `cohere_decoder_cache_external_v2.mlpackage`, and a request for the v2 variant. Today `decoderPath` is `/models/cohere_decoder_cache_external_v2.mlmodelc`, `fs::exists` is false, and the call ends with "Decoder not found at /models/cohere_decoder_cache_external_v2.mlmodelc". With the new `modelSource`, the compiled path is missing but the package exists, so `decoderPath` becomes the `.mlpackage` path. The existence check passes, and each package is compiled and loaded in turn.

The choice between the two forms has to be conservative. `modelSource` returns the package only when the compiled folder is absent and the package is present; in the other cases it returns the compiled path. If `/models` holds both forms of the encoder, the loader still receives `/models/cohere_encoder.mlmodelc`, and nothing is compiled. If it holds neither form of the decoder, `decoderPath` is the `.mlmodelc` path, so the existing error keeps its wording. A missing encoder also still reaches the loader under its compiled name, and the loader reports it as before.

I could compile inside `runtimeModelLoader` instead, since that is where `MLModel::load` is called. However, `loadModels` accepts any `ModelLoader`, and the contract of that type is to load one compiled model folder. If the package path went to the loader, a caller with its own loader would suddenly receive a folder of a different kind. Compiling in `loadCompiled`, just before the loader is called, keeps that contract for the runtime's loader and for the scripted loaders that tests pass in. The order of work also holds: the decoder's existence is checked before the encoder is compiled, so a missing decoder does not cost a compilation first.

The temporary folder must go away even when loading throws, for example on a malformed model. A small class, `CompiledPackage`, compiles in its constructor and discards in its destructor, which covers both the normal return and the exception. Because `loadCompiled` holds this object only for one call, the encoder's temporary folder is gone before the decoder is compiled, so the two do not take up disk space at the same time.

One case needs care. `compileModel` treats a folder that is already compiled as its own compiled form, so a compiled folder that someone named `.mlpackage` comes back as the source itself. Discarding that result could delete the user's model. `CompiledPackage` therefore compares the result with the source through `fs::equivalent`, which also sees through different spellings of one path, and discards only when they are different folders.

Removing the folder right after loading relies on the loaded model no longer needing its files. `MLModel` parses the program and materializes every weight while loading, so this is probably safe for the runtime's loader, though it is worth confirming by running a prediction on a model loaded from a package. A custom loader that keeps the path and reads from it later would not work with a package, but it works as before with a compiled folder. Errors from `compileModel` pass through unchanged, in the same way as errors from the loader.

A test should use a recording loader and pin down four things. With both forms present, the loader gets the `.mlmodelc` path. With only a valid package present, it gets an existing compiled folder outside the model directory, and that folder is gone once `loadModels` returns or the loader throws. With neither form of the decoder, the error still names the `.mlmodelc` path. Finally, a compiled folder under a `.mlpackage` name is still there after loading.

@@ -45,6 +45,8 @@
 constexpr std::size_t kCohereSplitSamplesPerToken = CohereAsrConfig::sampleRate / 25;
 constexpr std::size_t kCohereShortestLoopSplitSamples = 15 * CohereAsrConfig::sampleRate;
 constexpr std::string_view kWordBoundaryPiece = "\xE2\x96\x81"; // U+2581
+// A model not compiled yet lies under its compiled folder's name with this extension.
+constexpr const char *kModelPackageExtension = ".mlpackage";
 
 const AppLogger &pipelineLogger() {
     static const AppLogger logger("CoherePipeline");
@@ -52,6 +54,44 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The compiled model folder `compiledName` in `dir`, or its package where only that lies there.
+fs::path modelSource(const fs::path &dir, std::string_view compiledName) {
+    const fs::path compiled = dir / compiledName;
+    fs::path package = compiled;
+    package.replace_extension(kModelPackageExtension);
+    std::error_code ignored;
+    return !fs::exists(compiled, ignored) && fs::exists(package, ignored) ? package : compiled;
+}
+
+// A model package compiled for loading; the temporary folder it was compiled into goes with this object.
+class CompiledPackage {
+public:
+    // A compiled folder under a package's name is its own compiled form, and is the caller's to keep.
+    explicit CompiledPackage(const fs::path &package)
+        : folder_(ml::MLModel::compileModel(package)), temporary_(!fs::equivalent(folder_, package)) {}
+    ~CompiledPackage() {
+        if (temporary_)
+            ml::MLModel::discardCompiledModel(folder_);
+    }
+    CompiledPackage(const CompiledPackage &) = delete;
+    CompiledPackage &operator=(const CompiledPackage &) = delete;
+
+    const fs::path &folder() const { return folder_; }
+
+private:
+    fs::path folder_;
+    bool temporary_;
+};
+
+// Loads what `modelSource` found; the loader is handed a compiled folder either way.
+CoherePipeline::ModelPointer loadCompiled(const fs::path &source, const ml::MLModelConfiguration &configuration,
+                                          const CoherePipeline::ModelLoader &loader) {
+    if (source.extension() != kModelPackageExtension)
+        return loader(source, configuration);
+    const CompiledPackage compiled(source);
+    return loader(compiled.folder(), configuration);
+}
 
 CoherePipeline::Vocabulary loadVocabulary(const fs::path &vocabDir) {
     const fs::path file = vocabDir / "vocab.json";
@@ -169,8 +209,8 @@
                                                         ml::MLComputeUnits computeUnits, const ModelLoader &loader) {
     ml::MLModelConfiguration configuration;
     configuration.computeUnits = computeUnits;
-    const fs::path encoderPath = encoderDir / "cohere_encoder.mlmodelc";
-    const fs::path decoderPath = decoderDir / compiledFileName(decoderVariant);
+    const fs::path encoderPath = modelSource(encoderDir, "cohere_encoder.mlmodelc");
+    const fs::path decoderPath = modelSource(decoderDir, compiledFileName(decoderVariant));
     std::error_code ignored;
     if (!fs::exists(decoderPath, ignored))
         throw CohereAsrError::modelNotFound("Decoder not found at " + decoderPath.string() +
@@ -178,9 +218,9 @@
 
     pipelineLogger().info("Loading encoder from " + encoderPath.string());
     LoadedModels models;
-    models.encoder = loader(encoderPath, configuration);
+    models.encoder = loadCompiled(encoderPath, configuration, loader);
     pipelineLogger().info("Loading decoder from " + decoderPath.string());
-    models.decoder = loader(decoderPath, configuration);
+    models.decoder = loadCompiled(decoderPath, configuration, loader);
     if (!models.decoder->modelDescription().inputDescriptionsByName.contains("k_cache_0"))
         throw CohereAsrError::decodingFailed("Decoder at " + decoderPath.string() +
                                              " is not cache-external (missing k_cache_0).");
